Moving the data directory of a running station is incomplete. A file transfer still running keeps working on files of the directory being left, and the station goes on offering that directory's files to its peers. The stored online state is replaced by whatever the new directory's parameter file holds, and connection parameters edited just before the move can later overwrite what the new log brings. After an accepted move, none of this should carry over, and the operator's online state should stay. A refused directory must leave transfers and pending edits alone. Start-up with a data directory on the command line should behave as today.

MoveDataDir changes the directory, follows the language of the new settings, loads the send definitions, opens the log, rebuilds the views and reads the object texts. That covers what the settings files name. It does not cover what the running station still holds of the old directory: open transfer files, the directory offered to peers, edits waiting to be applied, and the online flag.

File transfer is the most serious case. A file being received is written under a temporary name in the data directory and takes its own name only when the peer's last section is acknowledged. The present lines call ChangeDataDir without touching the transfer service. If a reception is half finished at that moment, its later steps probably resolve names against the new directory, where the temporary file does not exist. A transfer being served has the same problem in the other direction.

The offered directory is also stale. FileTransferService builds its directory from the data directory when BuildDirectory is called, and MoveDataDir never calls it. A peer that asks for the directory after the move therefore still gets the entries of the old one, until something else rebuilds it. Going online has a hook for that, but a station that is already online does not pass through it.

The online flag is subtler. ChangeDataDir reloads the parameter record from the new directory when there is a valid file. Suppose the station is online with kFlagOnline at 1, and the new file was saved by a station that was offline, so its flag is 0. Under the present lines the record holds 0 after the move although the links are still up, and that 0 is probably what is saved at shut-down. With the new lines the flag is read before the change and written back afterwards, so it stays 1. If the new directory has no valid parameter file, both versions give 1.

EndParameterApply holds edited connection parameters until their wait is over. If the move happens during that wait, LogStart opens the new log, whose header brings its own settings, and the pending edit then lands on top of them. Calling Flush before the move settles the order: the edit reaches the ends first, and whatever the new directory brings comes after it. If the new directory brings no connection settings, the edit simply remains in force.

These steps must run before DataDir changes, because closing a transfer may have to remove a temporary file, and it should find that file where it was written. Ending transfers after a successful ChangeDataDir would be simpler, but it would defeat this purpose. The end event of a transfer also belongs in the old log, which is still open at that point. I call LogPending last of the three, so that messages the process image and statistics asked for, including any caused by closing a transfer, go to the old log too.

Running them first raises the question of a refused directory. An operator who mistypes a path should not lose a transfer. DirectoryWritable is already declared in the settings header and answers whether a directory can take files, so I probe with it and do the preparatory work only when it says yes. ChangeDataDir still makes the decision and shows the message. One point still has to be checked: if ChangeDataDir creates a missing directory itself, the probe could say no shortly before the change succeeds.

A directory that passes the probe and is then refused by ChangeDataDir would end transfers for nothing. That requires the directory to become unwritable between two consecutive calls, and I accept it. The alternative is to close the transfers unconditionally, which would punish each refusal.

Rebuilding the directory alone is not enough. FileTransferEnd keeps dirRequest, which says which directory to send next, with -1 for none, and dirRestart, a countdown until the directory set is started again. Both refer to the old directory. If dirRequest is 2 when the move happens, it would still be 2 against a freshly built directory that may have only one entry. The new lines set it to -1 and clear the cause and the countdown on both ends before BuildDirectory runs. The armed file call in cf asks the peer for a file and is independent of our directory, so I leave it.

The names and the language follow the same pattern at start-up and in a running move, but they are written out twice with small differences. Both places save dtlog and dtSeTeLi, clear them, call ChangeDataDir and put them back on refusal; only the running move also does this for dtOaTxt. I put that into one helper that covers the three names. For the command line this changes nothing in the outcome, because KommandozeileAnwenden ends with ChooseObjectTexts, which assigns dtOaTxt in either case.

The language test is repeated in three places, each comparing the wanted language with the one in force before calling SpracheLaden. I move that comparison into SpracheLaden, which then returns true at once when the language is already in force. The callers keep only their fallback. UnitStart keeps its fallback of 0, and the other two keep av.texts.Sprache, so a missing text table ends in the same language as before.

I keep the difference between start-up and move where it is deliberate. The command line still sets options[10] to 0 after a successful change, and it still takes the online flag from the new directory's file, because a start has no running state to protect. The move keeps the flag. Restoring the flag inside the shared helper would therefore be wrong, so it stays in MoveDataDir.

The private interface of the class does not have to grow for this. The helpers need only the station, its variables or the transfer service, so they fit in an unnamed namespace. Reading the object texts becomes a small helper that reports whether the file exists. The start step ignores the answer, and the move forgets the old texts when the answer is no, as both do now. The order of loading within the move stays the same, with the transfer directory rebuilt after RebuildAddressFormats and before onSettingsReloaded, so a window that redraws sees the finished state.

Tests should move a ticking station while a reception is open and check that the transfer is idle afterwards and that directory() reflects the new directory. A second case sets kFlagOnline to 1, moves to a directory whose parameter file has 0, and expects 1. A third leaves an edit pending, moves to a directory with an existing log, and expects the log header's values after enough ticks. The last tries an unwritable directory and expects false, the old names, a transfer still running and the edit still pending.

@@ -21,6 +21,72 @@
 #include "log/ProcessImage.h"
 
 namespace telebench {
+
+namespace {
+
+// The files that the memory file of a data directory names.
+struct DirectoryNames {
+  QString liveLog;
+  QString sendDefinitions;
+  QString objectTexts;
+};
+
+// Takes the names out of the settings, which name none of these files
+// afterwards.
+DirectoryNames TakeNames(T_AllgVar& av) {
+  DirectoryNames names;
+  names.liveLog.swap(av.log.dtlog);
+  names.sendDefinitions.swap(av.files.dtSeTeLi);
+  names.objectTexts.swap(av.addresses.dtOaTxt);
+  return names;
+}
+
+void PutNamesBack(T_AllgVar& av, const DirectoryNames& names) {
+  av.log.dtlog = names.liveLog;
+  av.files.dtSeTeLi = names.sendDefinitions;
+  av.addresses.dtOaTxt = names.objectTexts;
+}
+
+// Makes `dir` the data directory, at start-up and while the station runs.
+// What the old directory's files named stays behind with them: the new
+// directory's memory file names its own live log, send definitions and object
+// texts; a name it does not give is left empty, for the caller to choose the
+// default there. False when `dir` is refused: the old names are in force.
+bool FollowDataDir(Station& st, const QString& dir) {
+  const DirectoryNames before = TakeNames(st.av);
+  if (ChangeDataDir(st, dir)) return true;
+  PutNamesBack(st.av, before);
+  return false;
+}
+
+// The live log takes its default name in the data directory unless it has one.
+void NameLiveLog(T_AllgVar& av, int64_t nowMs) {
+  if (av.log.dtlog.isEmpty()) av.log.dtlog = LogFileName(av, nowMs);
+}
+
+// Reads the chosen object-text file; false when it does not exist.
+bool ReadChosenObjectTexts(Station& st) {
+  const QString& path = st.av.addresses.dtOaTxt;
+  if (!QFileInfo::exists(path)) return false;
+  LoadObjectTexts(st, path);
+  return true;
+}
+
+// Offers the files of the data directory in force to the peers. What an end
+// was still to send of the directory before is forgotten: it refers to
+// entries that are no longer there.
+void RenewTransferDirectory(Station& st, FileTransferService& transfer) {
+  for (T_ComVar* end : {&st.es1, &st.es2}) {
+    FileTransferEnd& e = transfer.of(*end);
+    e.dirRequest = -1;
+    e.dirCause = 0;
+    e.dirRestart = 0;
+    e.dirRestartCa = 0;
+  }
+  transfer.BuildDirectory();
+}
+
+}  // namespace
 
 StationRuntime::StationRuntime(MessageDisplay& anzeige, MsUhr uhr)
     : anzeige_(anzeige),
@@ -89,7 +155,7 @@
   av.files.instanz = instanz_.nummer();
 
   SettingsAtStart(av, &anzeige_);
-  if (av.files.paramRec.language != av.texts.Sprache && !SpracheLaden(av.files.paramRec.language)) av.files.paramRec.language = 0;
+  if (!SpracheLaden(av.files.paramRec.language)) av.files.paramRec.language = 0;
 
   // Both ends with their defaults (the log header brings the stored ones).
   ComVarInitEs1(st_.es1);
@@ -98,6 +164,9 @@
 }
 
 bool StationRuntime::SpracheLaden(int sprache) {
+  // The language in force is not read again; after a failure it stays in
+  // force, and the caller corrects the setting.
+  if (sprache == st_.av.texts.Sprache) return true;
   if (!LoadTextTable(st_.av, sprache, &anzeige_)) return false;
   st_.av.texts.Sprache = sprache;
   LoadShortTypNames(st_.av);
@@ -177,24 +246,14 @@
   for (const KommandoMeldung& m : k.meldungen) anzeige_.ShowMsg(m.text, m.art);
   captureFiles_.SetPort(k.capturePort);
 
-  if (!k.datenVerzeichnis.isEmpty()) {
-    // The live log moves with the data directory: to the one its memory file
-    // names, else to the default name there.
-    // So do the send definitions: the new directory's memory file names its
-    // own file, else its default file is loaded.
-    const QString bisher = av.log.dtlog, def = av.files.dtSeTeLi;
-    av.log.dtlog.clear();
-    av.files.dtSeTeLi.clear();
-    if (ChangeDataDir(st_, k.datenVerzeichnis)) {
-      av.files.paramRec.options[10] = 0;  // never survives a start, whichever file it came from
-      if (av.files.paramRec.language != av.texts.Sprache && !SpracheLaden(av.files.paramRec.language))
-        av.files.paramRec.language = av.texts.Sprache;  // the table in force is the language kept
-    } else {
-      av.log.dtlog = bisher;
-      av.files.dtSeTeLi = def;
-    }
-  }
-  if (av.log.dtlog.isEmpty()) av.log.dtlog = LogFileName(av, uhr_.Jetzt());
+  // The live log and the send definitions move with the data directory. The
+  // online state is the one stored there: nothing runs yet.
+  if (!k.datenVerzeichnis.isEmpty() && FollowDataDir(st_, k.datenVerzeichnis)) {
+    av.files.paramRec.options[10] = 0;  // never survives a start, whichever file it came from
+    if (!SpracheLaden(av.files.paramRec.language))
+      av.files.paramRec.language = av.texts.Sprache;  // the table in force is the language kept
+  }
+  NameLiveLog(av, uhr_.Jetzt());
   if (!k.logDatei.isEmpty()) {
     av.log.dtlog = k.logDatei;
     if (k.logFest) av.log.dtStartLog = k.logDatei;
@@ -228,33 +287,41 @@
 
 bool StationRuntime::MoveDataDir(const QString& dir) {
   T_AllgVar& av = st_.av;
-  // What the old directory's files named stays behind with them: the new
-  // directory's memory file names its own, else the defaults there apply.
-  const QString log = av.log.dtlog, def = av.files.dtSeTeLi, obj = av.addresses.dtOaTxt;
-  av.log.dtlog.clear();
-  av.files.dtSeTeLi.clear();
-  av.addresses.dtOaTxt.clear();
-  if (!ChangeDataDir(st_, dir)) {
-    av.log.dtlog = log;
-    av.files.dtSeTeLi = def;
-    av.addresses.dtOaTxt = obj;
-    return false;
-  }
-  if (av.files.paramRec.language != av.texts.Sprache && !SpracheLaden(av.files.paramRec.language))
-    av.files.paramRec.language = av.texts.Sprache;
+  // What is under way in the old directory ends there, while its log is open
+  // and its files are found. A directory that cannot be written is refused
+  // below and must not disturb the running station.
+  if (DirectoryWritable(dir)) {
+    // Edited parameters go into the ends now, not later over those that the
+    // new directory's log brings.
+    endApply_.Flush();
+    // Files being received or served lie in the old directory.
+    fileTransfer_.DateiSchliessen();
+    // Last, as the steps before may have logged: what the process image and
+    // the statistics asked to log about the old log.
+    tables_->LogPending();
+  }
+
+  // Online or offline is a state of the running station, not of a directory:
+  // the new parameter file does not replace it.
+  const uint8_t online = av.files.paramRec.flag(kFlagOnline);
+  if (!FollowDataDir(st_, dir)) return false;
+  av.files.paramRec.flag(kFlagOnline) = online;
+  if (!SpracheLaden(av.files.paramRec.language)) av.files.paramRec.language = av.texts.Sprache;
+
+  // The send definitions, then the log, whose header wins. A log name fixed
+  // on the command line applied to the old directory.
   av.log.dtStartLog.clear();
   defFile_.LoadAtStart();
-  if (av.log.dtlog.isEmpty()) av.log.dtlog = LogFileName(av, uhr_.Jetzt());
+  NameLiveLog(av, uhr_.Jetzt());
   log_->recent().Clear();
   LogStart(*log_);
   log_->LogRebuildViews();
   const QString memo = av.addresses.dtOaTxt;
   ChooseObjectTexts(memo);
-  if (QFileInfo::exists(av.addresses.dtOaTxt))
-    LoadObjectTexts(st_, av.addresses.dtOaTxt);
-  else
-    ForgetObjectTexts(av);
+  if (!ReadChosenObjectTexts(st_)) ForgetObjectTexts(av);
   RebuildAddressFormats(av);
+  // The peers are offered the files of the new directory from now on.
+  RenewTransferDirectory(st_, fileTransfer_);
   if (onSettingsReloaded) onSettingsReloaded();
   return true;
 }
@@ -263,7 +330,7 @@
   T_AllgVar& av = st_.av;
   if (onOpenTables) onOpenTables();
   OnlineSetzen(st_, av.files.paramRec.flag(kFlagOnline) != 0);
-  if (QFileInfo::exists(av.addresses.dtOaTxt)) LoadObjectTexts(st_, av.addresses.dtOaTxt);
+  ReadChosenObjectTexts(st_);  // without a file there are no texts yet to forget
   if (onRedraw) onRedraw();
 }
 
